Several checks in the rotation tests can pass although the code they guard did nothing, or did only part of its work. The NaN scale check runs on a slot that the NaN angle check has already left without a pixel. The identity test notices leftovers in one matrix element. The slot-count and empty-slot tests mostly follow one coordinate, and the zero-increment turns never show that the points were visited. Make these checks fail when a matrix element, a slot or a coordinate is left stale, so that a regression there is noticed. Every existing expectation must still be covered.

The clearest fault is at the end of the test for points without a pixel. Slot 1 is placed at (1, 1, 1), Phi becomes NaN, ProjectScene runs, and HasScreenPoint must be false. Then Phi goes back to 0, Scale becomes NaN, ProjectScene runs again, and the same expectation is repeated. Between the two checks nothing gives slot 1 a pixel again, so the second check starts from the state it is meant to prove.

In values, the NaN angle puts NoScreenPoint into ScrX[1] and ScrY[1]. If ProjectScene returned early on a scale that is not a number and left the old entries alone, they would still hold NoScreenPoint and the present check would pass. With a good projection in between, slot 1 holds (412, 152), because 352 + 60 is 412 and 92 + 60 is 152. The same early return would then leave that pixel in place and the check would fail, which is what I want from it.

So I project the point once before the NaN angle and pin its exact pixel, and project it again after Phi returns to 0. I could instead write an arbitrary number into ScrX[1] and ScrY[1] by hand, but a real projection also shows that the scene recovers once the angle is a number again. I also pin NoScreenPoint in both entries after each NaN. HasScreenPoint alone may be false when a single coordinate is bad, whereas the contract in Rotation.h gives such a point NoScreenPoint in both ScrX and ScrY.

The same kind of weakness shows in the zero-increment identity test. It plants 5 in Rot[0][1] and explains that this proves the matrix is overwritten. The other elements start at 0 in a fresh ViewState, so an implementation that forgot to write Rot[2][0] would leave 0 there, exactly what the identity expects. Filling each row with 5 makes any unwritten or accumulated element show up as a wrong value. The comparison loop already covers all nine elements and needs no change.

The figure test applies zero increments 1000 times and expects the coordinates of slot 2 to keep their bits. A RotateFigurePoints that did nothing would satisfy that part as well. The screen entries tell the difference, since they start at zero and the function fills them on each call. The point (0.3, -0.7, 0.2) has offsets of 18 and 12 pixels at 60 pixels per unit, so the entries must be 370 and 104. Both values sit far from a half, so the tiny error of 0.3 and 0.2 in Extended cannot move them to another pixel.

In the slot-count test the comment says that -7 marks every screen entry, yet only ScrX is filled. ScrY is neither marked nor checked, and for a count of 19 only slots 19 and 20 are examined. A loop that began at slot 2, or one that wrote ScrY beyond the count, would go unnoticed. I fill ScrY too, which makes the comment true, and compare all three display arrays and both screen arrays after the counts 0 and -3.

For the count of 19 I replace the four spot checks with a loop over slots 0 to MaxSlots that states whether each slot must have been reached. The old expectations for slots 19 and 20 are contained in it. Slot 0 belongs there because the slot arrays leave element 0 unused, so its marker must survive. After the count of 1000, slots 1 to MaxSlots must have lost their markers in both arrays, while slot 0 keeps its own.

That loop needs care over which coordinates can show a turn. The increment is DPhi alone, a turn about z, so a point at (1, 1, 1) moves to about (0.398, 1.357, 1). DisplayX and DisplayY change, but z stays 1, and expecting a change in DisplayZ would be wrong. The screen entries become 376 and 152 on the first turn, so neither can be mistaken for -7. I therefore leave DisplayZ out of the loop and say why in the comment.

The scene test for empty slots has a narrower gap. For the occupied slot it pins ViewY[1] bit for bit, but the ScrX[1] expectation is computed from ViewX[1] and ViewZ[1], which the same call has just written. If ViewX[1] were wrong, ScrX[1] would be wrong in the same way and the two would still agree. ScrY[1] is not checked at all. I pin ViewX[1] and ViewZ[1] with the same left-to-right sums that ViewY[1] already uses, compare both screen entries, and check that all three display coordinates stay.

The bit comparisons for ViewX[1] and ViewZ[1] rest on the documented rule that each sum in RotatePoint runs from left to right, and the existing ViewY[1] check already relies on that rule. The remaining expectations follow from the documented projection formula and slot range. Only test expectations and their setup change, so the program itself behaves as before.

@@ -99,8 +99,8 @@
 
 TEST_F(RotationTest, ZeroIncrementsGiveTheExactIdentity)
 {
-  // A planted nonzero shows that the matrix is overwritten, not added to.
-  s.View.Rot[0][1] = 5;
+  // A 5 planted in every element shows that the whole matrix is overwritten, not added to.
+  for (auto& row : s.View.Rot) row.fill(5);
   RotFromIncrements(s.View);
   // Exact ones and zeros (some zeros are -0, as -cb*sc gives).
   for (int r = 0; r < 3; ++r)
@@ -172,6 +172,10 @@
   EXPECT_SAME_BITS(s.DisplayX[2], before.DisplayX[2]);
   EXPECT_SAME_BITS(s.DisplayY[2], before.DisplayY[2]);
   EXPECT_SAME_BITS(s.DisplayZ[2], before.DisplayZ[2]);
+  // The screen entries start at zero, so these pixels show that the points were visited at all:
+  // (0.3, -0.7, 0.2) projects to (352 + 18, 92 + 12).
+  EXPECT_EQ(s.View.ScrX[2], 370);
+  EXPECT_EQ(s.View.ScrY[2], 104);
 
   // 100 steps of 0.01 make one radian about y. The 1e-15 tolerance bounds the error that builds up
   // over the steps.
@@ -194,23 +198,34 @@
   for (int i = 1; i <= MaxSlots; ++i) Place(i, 1, 1, 1);
   // -7 marks every screen entry, to show which slots get written.
   s.View.ScrX.fill(-7);
+  s.View.ScrY.fill(-7);
   const State before = s;
 
   // Counts of zero or below change nothing.
   RotateFigurePoints(s, 0);
   RotateFigurePoints(s, -3);
   EXPECT_EQ(s.DisplayX, before.DisplayX);
+  EXPECT_EQ(s.DisplayY, before.DisplayY);
+  EXPECT_EQ(s.DisplayZ, before.DisplayZ);
   EXPECT_EQ(s.View.ScrX, before.View.ScrX);
-
-  // A count of 19 reaches slots 1 to 19; slot 20 keeps its marker.
+  EXPECT_EQ(s.View.ScrY, before.View.ScrY);
+
+  // A count of 19 reaches slots 1 to 19; the unused slot 0 and the slots from 20 on keep their
+  // markers. The turn is about z, so only x and y can show it.
   RotateFigurePoints(s, 19);
-  EXPECT_NE(s.DisplayX[19], before.DisplayX[19]);
-  EXPECT_NE(s.View.ScrX[19], -7);
-  EXPECT_EQ(s.DisplayX[20], before.DisplayX[20]);
-  EXPECT_EQ(s.View.ScrX[20], -7);
+  for (int i = 0; i <= MaxSlots; ++i) {
+    const bool reached = i >= 1 && i <= 19;
+    EXPECT_EQ(s.DisplayX[i] != before.DisplayX[i], reached) << "slot " << i;
+    EXPECT_EQ(s.DisplayY[i] != before.DisplayY[i], reached) << "slot " << i;
+    EXPECT_EQ(s.View.ScrX[i] != -7, reached) << "slot " << i;
+    EXPECT_EQ(s.View.ScrY[i] != -7, reached) << "slot " << i;
+  }
 
   RotateFigurePoints(s, 1000);  // capped at the last slot
-  EXPECT_NE(s.View.ScrX[MaxSlots], -7);
+  for (int i = 0; i <= MaxSlots; ++i) {
+    EXPECT_EQ(s.View.ScrX[i] != -7, i >= 1) << "slot " << i;
+    EXPECT_EQ(s.View.ScrY[i] != -7, i >= 1) << "slot " << i;
+  }
 }
 
 TEST_F(RotationTest, ProjectSceneSkipsEmptySlots)
@@ -229,10 +244,16 @@
   EXPECT_EQ(s.View.ViewY[2], 14);
   EXPECT_EQ(s.View.ViewZ[2], 15);
   // The occupied slot is turned into ViewX..ViewZ; the display coordinates stay.
+  EXPECT_SAME_BITS(s.DisplayX[1], Extended(1));
   EXPECT_SAME_BITS(s.DisplayY[1], Extended(5));
+  EXPECT_SAME_BITS(s.DisplayZ[1], Extended(-0.5L));
   // The view coordinates are Rot times the display vector, computed in this order of terms.
+  EXPECT_SAME_BITS(s.View.ViewX[1], s.View.Rot[0][0] * 1 + s.View.Rot[0][1] * 5 + s.View.Rot[0][2] * -0.5L);
   EXPECT_SAME_BITS(s.View.ViewY[1], s.View.Rot[1][0] * 1 + s.View.Rot[1][1] * 5 + s.View.Rot[1][2] * -0.5L);
-  EXPECT_EQ(s.View.ScrX[1], ProjectPoint(s.View, s.View.ViewX[1], s.View.ViewZ[1]).x);
+  EXPECT_SAME_BITS(s.View.ViewZ[1], s.View.Rot[2][0] * 1 + s.View.Rot[2][1] * 5 + s.View.Rot[2][2] * -0.5L);
+  const ScreenPoint p = ProjectPoint(s.View, s.View.ViewX[1], s.View.ViewZ[1]);
+  EXPECT_EQ(s.View.ScrX[1], p.x);
+  EXPECT_EQ(s.View.ScrY[1], p.y);
 }
 
 TEST_F(RotationTest, PointsWithoutAPixelGetNoScreenPoint)
@@ -267,16 +288,26 @@
       EXPECT_EQ(p.y, NoScreenPoint) << c.name;
     }
   }
-  // A NaN scale or a NaN angle leaves no point with a pixel.
+  // A NaN scale or a NaN angle leaves no point with a pixel. The slot gets a good pixel before
+  // each of the two, so neither check can pass on an entry left by an earlier step.
   Place(1, 1, 1, 1);
+  ProjectScene(s);
+  EXPECT_EQ(s.View.ScrX[1], 412);
+  EXPECT_EQ(s.View.ScrY[1], 152);
   // A NaN angle makes the matrix NaN, so every turned point fails.
   s.View.Phi = NaN;
   ProjectScene(s);
   EXPECT_FALSE(HasScreenPoint(s.View, 1));
+  EXPECT_EQ(s.View.ScrX[1], NoScreenPoint);
+  EXPECT_EQ(s.View.ScrY[1], NoScreenPoint);
   s.View.Phi = 0;
+  ProjectScene(s);
+  EXPECT_TRUE(HasScreenPoint(s.View, 1));
   s.View.Scale = NaN;
   ProjectScene(s);
   EXPECT_FALSE(HasScreenPoint(s.View, 1));
+  EXPECT_EQ(s.View.ScrX[1], NoScreenPoint);
+  EXPECT_EQ(s.View.ScrY[1], NoScreenPoint);
   // A zero scale multiplies every offset to nothing.
   s.View.Scale = 0;  // every point on the centre
   ProjectScene(s);
